When an autoplay run gets stuck, the reason it stops with gives only the quest number, the coins and the loaded scenes. That does not show whether the player lacks coins, waits in a dialogue, has lost control or is walking to a place it never reaches, so every stuck run has to be replayed to find out. The reason should also describe the player's situation at that moment: the quest's price, the buttons it could press, the dialogue, whether it can walk, where it is heading and its next input. The existing wording stays at the front, and how the player plays must not change.

Observe ends a run as stuck once more than kStuckAfter has passed since lastProgress, and it passes Finish the text "stuck: " followed by Doing(). Despite its name, Doing only reports the quest index, the coins and the scene names. It says where the story stopped, but nothing about what the player was trying to do there, and that is the first question anyone asks about a stuck run.

Everything needed for an answer is already within reach. The decision code reads the quest's price, the rewarded ad, the marks of the Zarn rooms, the player's joystick and the place to walk to. It just consumes those facts and returns an input. So I do not need new tracking over time. I need to read the same facts once more at the end and put them into words.

The main risk is a report that disagrees with the decisions. If Doing had its own copy of the conditions in Target, ShortOfCoins and Controlled, the two copies would drift apart, and a wrong diagnosis is worse than a short one. I therefore move the shared questions into helpers in the unnamed namespace and let both sides call them. This also fits the constraint that the class declaration stays as it is, because these helpers need no private members.

The walk is the biggest piece. Target currently returns a bare Vector3, so the reason for choosing that place is lost. I introduce a small Goal that holds a description, the object and whether it is a work place. CurrentGoal tries work first when the player is working, and falls back to the story, which is the order Target uses now. Target then only turns the goal into a position and applies InAndOut to work places, as it does today for the drop-off and the post.

Two details of that rewrite need care. While the player works, the drop-off counts only if the load has an active object and lastGameplayTrigger is set; otherwise the post is used, and if there is no post the story goals still apply. The post is also looked up before the load is examined, where today it is looked up only when the drop-off is ruled out. That lookup changes nothing but the cache of found paths, so the chosen target does not change.

ZarnRooms has a precedence that is easy to miss: the yard is assigned first and the home overwrites it, so the home wins if both wait for a tap. WaitingMarks therefore asks the home first and returns at once. ShownMark then picks the first live mark that is active in the hierarchy. Keeping the two apart lets the report name a case that today looks like any other: a room waits for a tap, but none of its marks is shown.

Controlled folds its checks into one boolean. I turn them into WhyNoWalk, which returns a reason or nullptr, and Controlled returns the movement only when there is no reason. The conditions are the same: a PlayerMovement, canMove, and a joystick whose object is active in the hierarchy. The report can then tell a missing player from switched-off movement or a hidden joystick.

For the screen I considered listing the button paths the player already knows and checking those. The more interesting failure is a button the player does not know, for example on a new panel that covers the town. ButtonsText therefore goes over all objects of the scenes in the latest look and names each one whose Button is pressable. This visits every object, but it happens once at the end of a run, so the cost does not matter.

The timing has a trap. Observe runs at the start of Decide, before Look, and acts are spaced by nextAct, so the pointers in player and the other looked-up members can come from an earlier frame. An object may have been destroyed since then. The stuck branch has to call Look itself before anything dereferences those pointers. The present Doing does not need this, because it reads only an index, a count and a string.

The next input should come from Act rather than from a second list of priorities. Act can change state, though: QuestPanel sets shortNoticeFor, which in turn affects ShortOfCoins, and Walk updates the stick. I therefore build the Doing text first and call Act afterwards. The returned line is only described and never sent, and the run is over at that point, so those changes have no effect on play. I also skip the stuck branch once outcome is set, so a later frame before the quit takes effect cannot replace the first report.

Take quest 7 with 20 coins in a scene named Town, where the quest asks for 50 coins, or 30 after an ad, no rewarded ad is ready and the not-enough-coins notice has played. Today the outcome is "stuck: no progress for 300 s of game time at quest 7 with 20 coins in Town" and ends there. With the change the same text continues with "; the quest asks for 50 coins, or 30 after an ad (not ready), short of coins". The buttons, the dialogue and the walk follow, so a reader sees that the player was earning and where.

Now suppose instead that the player has enough coins and walks to a quest trigger named Marker at x 12, z -4.5, whose object has been switched off. The present text would again show only the quest, the coins and the scene. The new one contains "heading for the quest's place Town:Marker (hidden) at (12.0, -4.5)", followed by the next stop along the streets. The word "hidden" probably points straight at the cause, since a switched-off trigger is unlikely to notice anybody entering it.

Some values can be absent, and each needs a plain wording. Without a current quest the report says that no quest is set, and without a goal it says that there is nowhere to go. Act may also return nothing, for example while the stick already has the right tilt, and this reads as "none". The stick's own position appears separately while the player is in control, so "none" does not hide a player who is still pushing.

A test should pin that a stuck outcome still begins with the existing sentence, that a completed run still has an empty outcome, and that a world with a hidden goal or a switched-off canMove names that fact. A full autoplay run should make the same decisions as before, because the shared helpers keep the order and the conditions. The runner in main.cpp only hands Decide to the driver, so it needs no change. Whatever prints Outcome will get a longer line, and I should check that nothing compares the whole stuck text for equality.

@@ -43,6 +43,8 @@
 constexpr double kRefillWait = 2.0;
 // The third quest is the work tutorial's three deliveries.
 constexpr int kDeliveriesQuest = 3;
+// Where a new load of orders is picked up.
+constexpr const char* kPost = "Gameplay:Post";
 const char* const kQuestButtons[] = {"Canvas/Hud/EnterBtn", "Canvas/Hud/BuyBtn", "Canvas/Hud/InvestigateBtn",
                                      "Canvas/Hud/SpeakBtn"};
 
@@ -55,6 +57,36 @@
   std::string path = go.name;
   for (auto* t = go.transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return go.scene().name() + ":" + path;
+}
+
+// A place or a stick's tilt on the ground plane, for a report.
+std::string At(Vector3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
+  return text;
+}
+
+// The input a decision came to, for a report; Act makes no other kinds than these.
+std::string InputText(const Line& line) {
+  if (!line) return "none";
+  switch (line->kind) {
+    case ScriptLine::Kind::Click: return "click " + line->path;
+    case ScriptLine::Kind::TapObject: return "tap on " + line->path;
+    case ScriptLine::Kind::Stick: return "stick to " + At({line->h, 0, line->v});
+    default: return "tap";
+  }
+}
+
+// Every button that would take a press, also those the player has no use for: an unknown panel may be
+// what holds the story.
+std::string ButtonsText(const std::vector<const engine::Scene*>& scenes) {
+  std::string names;
+  for (const engine::Scene* scene : scenes)
+    for (const auto& o : scene->Objects()) {
+      const engine::Button* button = o->GetComponent<engine::Button>();
+      if (button && button->IsPressable()) names += (names.empty() ? "" : ", ") + PathOf(*o);
+    }
+  return names.empty() ? "no button to press" : "buttons to press: " + names;
 }
 
 std::string LoadedScenes(const engine::World& world) {
@@ -81,6 +113,95 @@
   return q.isAtHome_Yard || q.isAtHome_Inner || q.isAtHome_ZARN || q.isEndPart || q.isOnlyDialogue;
 }
 
+// What the player decides by, asked in one place so that a stuck run reports what the decisions saw.
+
+const New_QuestData* CurrentQuest() {
+  New_QuestManager* quests = New_QuestManager::Instance();
+  return quests ? quests->currentQuest.get() : nullptr;
+}
+
+bool AdReady() {
+  New_InGameAdsNetwork* ads = New_InGameAdsNetwork::Instance();
+  return ads && ads->isRewardedReady;
+}
+
+// Why the player cannot walk now; nullptr when it can.
+const char* WhyNoWalk(const PlayerMovement* movement) {
+  if (!movement) return "there is no player to move";
+  if (!movement->canMove) return "its movement is switched off";
+  if (!movement->joystick || !movement->joystick->gameObject().activeInHierarchy()) return "the joystick is hidden";
+  return nullptr;
+}
+
+// The marks of the Zarn room that waits for a tap, the inner rooms before the yard; nullptr when none waits.
+const std::vector<engine::Ref<engine::GameObject>>* WaitingMarks() {
+  if (Zarn_HomeManager* home = Zarn_HomeManager::Instance(); home && home->IsWaitingForTap()) return &home->nextButtons;
+  if (Zarn_YardManager* yard = Zarn_YardManager::Instance(); yard && yard->IsWaitingForTap()) return &yard->nextButtons;
+  return nullptr;
+}
+
+engine::GameObject* ShownMark() {
+  const auto* marks = WaitingMarks();
+  if (!marks) return nullptr;
+  for (const auto& mark : *marks)
+    if (mark && mark->activeInHierarchy()) return mark.Get();
+  return nullptr;
+}
+
+// Where the player is heading and what is there for it.
+struct Goal {
+  const char* what;
+  engine::GameObject* at;
+  bool work;  // a work place, left and entered again while nothing happens there
+};
+
+// The drop-off with an order on board, else the post.
+std::optional<Goal> WorkGoal(engine::GameObject* post) {
+  GameplayManager* work = GameplayManager::Instance();
+  Gameplay_Capacity* load = work ? work->gameplayCapacity.Get() : nullptr;
+  if (load && !load->AreAllObjectsInactive() && work->lastGameplayTrigger)
+    return Goal{"the drop-off", work->lastGameplayTrigger.Get(), true};
+  if (post) return Goal{"the post", post, true};
+  return std::nullopt;
+}
+
+// A dialogue trigger that is switched on, else the quest's place.
+std::optional<Goal> StoryGoal() {
+  if (Bexo_DialogueTriggerManager* triggers = Bexo_DialogueTriggerManager::Instance())
+    for (auto& t : triggers->dialogueTriggers)
+      if (t && t->gameObject().activeInHierarchy()) return Goal{"the dialogue trigger", &t->gameObject(), false};
+  New_QuestManager* quests = New_QuestManager::Instance();
+  if (quests && quests->currentQuestTrigger)
+    return Goal{"the quest's place", &quests->currentQuestTrigger->gameObject(), false};
+  return std::nullopt;
+}
+
+std::optional<Goal> CurrentGoal(bool working, engine::GameObject* post) {
+  std::optional<Goal> goal = working ? WorkGoal(post) : std::nullopt;
+  return goal ? goal : StoryGoal();
+}
+
+std::string PriceText() {
+  const New_QuestData* q = CurrentQuest();
+  if (!q) return "no quest is set";
+  return "the quest asks for " + std::to_string(q->coinRequirement) + " coins, or " +
+         std::to_string(q->coinAfter_ADS) + " after an ad (" + (AdReady() ? "ready" : "not ready") + ")";
+}
+
+std::string DialogueText() {
+  const Bexo_DialogueManager* dialogue = Bexo_DialogueManager::Instance();
+  if (!dialogue || !dialogue->isDialogueActive) return "no dialogue is open";
+  return "a dialogue is open, lines queued: " + std::to_string(dialogue->dialogueDetailsQueue.size()) +
+         ", input " + (dialogue->inputEnabled ? "on" : "off");
+}
+
+std::string GoalText(const Goal& goal, Vector3 from) {
+  const Vector3 place = goal.at->transform.position();
+  return "heading for " + std::string(goal.what) + " " + PathOf(*goal.at) +
+         (goal.at->activeInHierarchy() ? "" : " (hidden)") + " at " + At(place) + " by way of " +
+         At(StreetMap::NextStop(from, place));
+}
+
 }  // namespace
 
 std::vector<ScriptLine> AutoPlayer::Decide() {
@@ -103,7 +224,12 @@
   zarnRoomsSeen = zarnRoomsSeen || scenes.find("Home_Zarn") != std::string::npos;
   index = nowIndex, coins = nowCoins;
   if (zarnRoomsSeen && scenes == "Menu") return Finish("");
-  if (now - lastProgress > kStuckAfter) Finish("stuck: " + Doing());
+  if (outcome || now - lastProgress <= kStuckAfter) return;
+  // Objects may have gone since the last act, so the report takes its own look. Act comes after Doing, as
+  // it may change what Doing reads; its input is only told, never sent.
+  Look();
+  const std::string doing = Doing();
+  Finish("stuck: " + doing + "; next input: " + InputText(Act()));
 }
 
 void AutoPlayer::Announce(int nowIndex, double now) {
@@ -123,8 +249,28 @@
 }
 
 std::string AutoPlayer::Doing() const {
-  return "no progress for " + std::to_string(static_cast<int>(kStuckAfter)) + " s of game time at quest " +
-         std::to_string(index) + " with " + std::to_string(coins) + " coins in " + scenes;
+  std::string text = "no progress for " + std::to_string(static_cast<int>(kStuckAfter)) +
+                     " s of game time at quest " + std::to_string(index) + " with " + std::to_string(coins) +
+                     " coins in " + scenes;
+  const bool shortOfCoins = ShortOfCoins();
+  text += "; " + PriceText() + (shortOfCoins ? ", short of coins" : "");
+  text += "; " + ButtonsText(lookedScenes);
+  text += "; " + DialogueText();
+  if (WaitingMarks() && !ShownMark()) text += "; a Zarn room waits for a tap but shows no mark";
+
+  const PlayerMovement* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
+  if (const char* why = WhyNoWalk(movement)) return text + "; not in control: " + why;
+  const double now = engine::Time::unscaledTime();
+  const Vector3 from = movement->transform().position();
+  text += "; in control at " + At(from) + " with the stick at " + At(stick);
+  if (now < sidestepUntil) text += ", stepping aside";
+
+  const bool working = index == kDeliveriesQuest || shortOfCoins;
+  const std::optional<Goal> goal = CurrentGoal(working, working ? Search(kPost) : nullptr);
+  if (!goal) return text + "; nowhere to go";
+  text += "; " + GoalText(*goal, from);
+  if (goal->work && now < leavePlaceUntil) text += ", stepping out to enter it again";
+  return text;
 }
 
 Line AutoPlayer::Act() {
@@ -156,11 +302,9 @@
       if (Pressable(button) && !ShortOfCoins()) return Click(button);
     return std::nullopt;
   }
-  New_QuestManager* quests = New_QuestManager::Instance();
-  const New_QuestData* q = quests ? quests->currentQuest.get() : nullptr;
+  const New_QuestData* q = CurrentQuest();
   if (!q || coins >= q->coinRequirement) return Click("Canvas/QuestPanel/PayButton");
-  New_InGameAdsNetwork* ads = New_InGameAdsNetwork::Instance();
-  if (ads && ads->isRewardedReady && coins >= q->coinAfter_ADS) return Click("Canvas/QuestPanel/PayAdsButton");
+  if (AdReady() && coins >= q->coinAfter_ADS) return Click("Canvas/QuestPanel/PayAdsButton");
   // Short: hear what the quest says about it once, then go to work.
   if (shortNoticeFor != index) {
     shortNoticeFor = index;
@@ -170,29 +314,20 @@
 }
 
 bool AutoPlayer::ShortOfCoins() const {
-  New_QuestManager* quests = New_QuestManager::Instance();
-  const New_QuestData* q = quests ? quests->currentQuest.get() : nullptr;
+  const New_QuestData* q = CurrentQuest();
   if (!q || OpensACutscene(*q) || coins >= q->coinRequirement) return false;
-  New_InGameAdsNetwork* ads = New_InGameAdsNetwork::Instance();
   // Before its not-enough-coins dialogue has played, the player still tries the quest.
-  return shortNoticeFor == index && !(ads && ads->isRewardedReady && coins >= q->coinAfter_ADS);
+  return shortNoticeFor == index && !(AdReady() && coins >= q->coinAfter_ADS);
 }
 
 Line AutoPlayer::ZarnRooms() {
-  std::vector<engine::Ref<engine::GameObject>>* marks = nullptr;
-  if (Zarn_YardManager* yard = Zarn_YardManager::Instance(); yard && yard->IsWaitingForTap()) marks = &yard->nextButtons;
-  if (Zarn_HomeManager* home = Zarn_HomeManager::Instance(); home && home->IsWaitingForTap()) marks = &home->nextButtons;
-  if (!marks) return std::nullopt;
-  for (auto& mark : *marks)
-    if (mark && mark->activeInHierarchy()) return ScriptLine{ScriptLine::Kind::TapObject, 0, PathOf(*mark)};
+  if (engine::GameObject* mark = ShownMark()) return ScriptLine{ScriptLine::Kind::TapObject, 0, PathOf(*mark)};
   return std::nullopt;
 }
 
 PlayerMovement* AutoPlayer::Controlled() const {
   PlayerMovement* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
-  const bool control = movement && movement->canMove && movement->joystick &&
-                       movement->joystick->gameObject().activeInHierarchy();
-  return control ? movement : nullptr;
+  return WhyNoWalk(movement) ? nullptr : movement;
 }
 
 Line AutoPlayer::Walk(PlayerMovement& movement) {
@@ -233,19 +368,11 @@
 }
 
 std::optional<Vector3> AutoPlayer::Target() {
-  New_QuestManager* quests = New_QuestManager::Instance();
-  if (index == kDeliveriesQuest || ShortOfCoins()) {
-    Gameplay_Capacity* load = GameplayManager::Instance() ? GameplayManager::Instance()->gameplayCapacity.Get() : nullptr;
-    GameplayManager* work = GameplayManager::Instance();
-    if (load && !load->AreAllObjectsInactive() && work && work->lastGameplayTrigger)
-      return InAndOut(work->lastGameplayTrigger->transform.position());
-    if (engine::GameObject* post = Find("Gameplay:Post")) return InAndOut(post->transform.position());
-  }
-  if (Bexo_DialogueTriggerManager* triggers = Bexo_DialogueTriggerManager::Instance())
-    for (auto& t : triggers->dialogueTriggers)
-      if (t && t->gameObject().activeInHierarchy()) return t->gameObject().transform.position();
-  if (quests && quests->currentQuestTrigger) return quests->currentQuestTrigger->gameObject().transform.position();
-  return std::nullopt;
+  const bool working = index == kDeliveriesQuest || ShortOfCoins();
+  const std::optional<Goal> goal = CurrentGoal(working, working ? Find(kPost) : nullptr);
+  if (!goal) return std::nullopt;
+  const Vector3 place = goal->at->transform.position();
+  return goal->work ? InAndOut(place) : place;
 }
 
 void AutoPlayer::Look() {
